The command-line tests check that a refused command does not create a data folder, but no check covers a refused command that names a folder already holding a save. Refusals should be shown to leave such a folder byte for byte as it was, for both the game and the headless tool. The validation test that compares one process with several should also run with a home of its own and show that it leaves that home empty. Finally, a home folder that cannot be read must not pass for an untouched one.

The promise under test is that a bad command line is refused before anything runs. For the headless tool, the refusal loop backs this up with `EXPECT_FALSE(std::filesystem::exists(Data("D")))`. That check works because the folder does not exist beforehand. It shows that a refusal does not create a folder, but it says nothing about a folder the person already uses.

The existing folder is the case that matters more to a player. A tool that opened its storage first and checked its numbers afterwards could rewrite or truncate a save and still exit with a refusal. With a missing folder, a tool could also avoid creating anything simply because it had nothing to load. So I want a folder that holds files before the tool starts, and a comparison of everything in it afterwards.

The second gap is in the validation test that compares `--jobs 1` with `--jobs 4`. It is a plain `TEST` that assembles its own shell command, and that command sets no `HOME`. The tool therefore inherits the environment of whoever runs the tests. If a worker process ever ignored `--data`, it could write into that person's real folder, and the test would not notice.

The third gap is in `PlayerFiles`. It passes an `std::error_code` to `recursive_directory_iterator` and never looks at it. When the iterator cannot open the folder, it becomes the end iterator, the loop body does not run, and the function returns an empty vector. An empty vector is exactly what the tests expect from an untouched home, so an unreadable home counts as a clean one.

I solve the first and third problems with one fixture helper, `ContentsOf`, which maps each path relative to a folder to its bytes. Regular files carry their contents, and anything else, such as a subfolder, carries an empty vector. It uses the throwing form of the iterator, so a folder that cannot be opened raises a `filesystem_error`, which GoogleTest reports as a failure by default. `PlayerFiles` then becomes the list of keys for `home()`.

A missing home must still be accepted, because that is the normal good outcome. `ContentsOf` keeps the early return for a folder that does not exist, so `PlayerFiles` still gives an empty vector there. If a tool created `home/data/x`, the present function lists the absolute paths of `data` and `data/x`, while the new one lists `data` and `data/x` relative to the home. Both differ from an empty vector, and the shorter names read better in a failure message.

For the folder in use, I considered comparing only `GameState.Gd` before and after. That would miss a second file dropped beside the save, such as a temporary or a backup. Comparing the whole map catches a changed byte, a new entry and a deleted entry with a single `EXPECT_EQ`. The planted data is a few bytes long, so a failure prints something a person can read.

`FillDataFolder` plants a save with the bytes 1, 2, 3, 0 and 255, and a small file at `kept/notes`. The save does not have to be valid, because a refused command has no business reading it. The map then has three entries: `GameState.Gd`, `kept` and `kept/notes`. The new test asserts that size first, so a failed setup cannot lead to a comparison of two empty maps.

Take `--play LEVEL 0 --data D` as an example. In the present loop, `D` does not exist, the tool refuses, and the only statement about the folder is that it still does not exist. In the new test, `D` holds the three entries before the run. If the tool refused the level but had already emptied the save, the map would hold zero bytes under `GameState.Gd` instead of five, and the comparison would fail.

The game deserves the same treatment, with `--data-folder` naming the folder. I put the good folder before the bad value in most cases, as in `--data-folder D --seconds inf`, because that order would expose a parser that acts on the folder as soon as it reads it. One case, `--seed -1 --data-folder D`, has the opposite order. Each line contains a single fault, so the expected message is unambiguous. These messages should be the ones the game already gives for the same faults without a folder.

The new cases need `D` turned into a quoted path, which the headless loop currently does inline. I move that substitution into the fixture as `WithDataFolder` rather than copy it. Its condition stays the same: it replaces a space and a `D` only at the end of the string or before another space. With a scratch folder at `/tmp/savetest-abc123`, `--validate --data D extra` becomes `--validate --data '/tmp/savetest-abc123/D' extra`, as it does today.

For the validation test, I reuse `Run` instead of adding `HOME` to the handwritten command, since a second copy of the environment setup could drift from the first. `Run` probably gives the tool the folder that `home()` names, because the `PlayerFiles` checks would mean little otherwise. I keep the suite name `StuntHeadlessValidation` through an empty class derived from `Tools`, so a filter on that name still selects the test.

One detail needs care there. The present command joins the two streams with `2>&1`, while `Run` keeps them apart. I do not want to assume which stream carries each line, so I compare `r.out + r.err`. This keeps stderr within the comparison, and every line the later checks search for is still present. `Run` returns -1 when the process does not exit normally, so asserting that the status is not -1 takes over from `ASSERT_TRUE(WIFEXITED(raw))`, and the check for status 0 stays.

After both validation runs, the test should pin down that `PlayerFiles()` is empty, for one process and for four. The new refusal test makes the same check at its end, next to the folder comparison after every command line. No expectation on exit codes, messages or the table gets weaker. The comment at the top also has to mention the folder in use, since that becomes part of what these tests promise.

@@ -1,14 +1,17 @@
 // The tools' command lines as a person types them: every unknown flag, missing
 // or empty value and bad number is refused before anything runs (exit 2, a
-// message naming it, the usage), nothing is written to the player's own data
+// message naming it, the usage), a data folder in use stays as it was when the
+// command line naming it is refused, nothing is written to the player's own data
 // folder, and a headless play repeats exactly from one process to the next.
 #include "tests/platform/io/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +36,37 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {out.begin(), out.end()}, {err.begin(), err.end()}};
     }
     std::string home() const { return scratch.File("home"); }
-    // Every file the tools made under the home folder.
+    // What a folder holds, by path relative to it: a file with its bytes, a
+    // subfolder with none. A missing folder holds nothing; one that cannot be
+    // read throws, which fails the test instead of passing for an empty folder.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        if (!std::filesystem::exists(folder)) return contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            contents[e.path().lexically_relative(folder).string()] =
+                e.is_regular_file() ? TempFolder::ReadBytes(e.path().string()) : std::vector<uint8_t>{};
+        return contents;
+    }
+    // Every file and folder the tools made under the home folder.
     std::vector<std::string> PlayerFiles() const {
         std::vector<std::string> files;
-        std::error_code ec;
-        if (!std::filesystem::exists(home())) return files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home(), ec)) files.push_back(e.path().string());
+        for (const auto& [name, bytes] : ContentsOf(home())) files.push_back(name);
         return files;
+    }
+    // Makes the data folder D one in use, with a save and a file in a
+    // subfolder, and returns what it holds.
+    Contents FillDataFolder() const {
+        std::filesystem::create_directories(Data("D/kept"));
+        TempFolder::WriteBytes(Data("D/GameState.Gd"), {1, 2, 3, 0, 255});
+        TempFolder::WriteBytes(Data("D/kept/notes"), {4, 5});
+        return ContentsOf(Data("D"));
+    }
+    // The command line with the word D replaced by the data folder's quoted path.
+    std::string WithDataFolder(std::string args) const {
+        for (size_t at; (at = args.find(" D")) != std::string::npos && (at + 2 == args.size() || args[at + 2] == ' ');)
+            args.replace(at, 2, " '" + Data("D") + "'");
+        return args;
     }
     std::string Data(const std::string& name) const { return scratch.File(name); }
 
@@ -91,10 +118,7 @@
         {"", "nothing to do"},
     };
     for (const Refusal& c : cases) {
-        std::string args = c.args;
-        for (size_t at; (at = args.find(" D")) != std::string::npos && (at + 2 == args.size() || args[at + 2] == ' ');)
-            args.replace(at, 2, " '" + Data("D") + "'");
-        ExpectRefused(Run(STUNT_HEADLESS_PATH, args), c);
+        ExpectRefused(Run(STUNT_HEADLESS_PATH, WithDataFolder(c.args)), c);
         EXPECT_FALSE(std::filesystem::exists(Data("D"))) << c.args;
     }
     EXPECT_EQ(PlayerFiles(), std::vector<std::string>{}) << "the player's folder was touched";
@@ -133,6 +157,36 @@
     EXPECT_EQ(PlayerFiles(), std::vector<std::string>{}) << "the player's folder was touched";
 }
 
+// A refused command line that names a folder in use changes no byte in it,
+// adds no file to it and takes none away.
+TEST_F(Tools, RefusedCommandLinesLeaveADataFolderInUseAsItWas) {
+    const Contents before = FillDataFolder();
+    ASSERT_EQ(before.size(), 3u) << "the save, the subfolder and the file in it";
+    const Refusal headless[] = {
+        {"--play LEVEL 0 --data D", "not \"0\""},
+        {"--play NOPE 3 --data D", "unknown mode \"NOPE\""},
+        {"--play LEVEL 3 --data D --seed -1", "not \"-1\""},
+        {"--validate --modes LEVEL,NOPE --data D", "unknown mode \"NOPE\""},
+        {"--validate --data D extra", "unknown option \"extra\""},
+    };
+    for (const Refusal& c : headless) {
+        ExpectRefused(Run(STUNT_HEADLESS_PATH, WithDataFolder(c.args)), c);
+        EXPECT_EQ(ContentsOf(Data("D")), before) << c.args;
+    }
+    const Refusal game[] = {
+        {"--data-folder D --seconds inf", "not \"inf\""},
+        {"--data-folder D --width 0", "not \"0\""},
+        {"--seed -1 --data-folder D", "not \"-1\""},
+        {"--data-folder D --quality=9", "not \"9\""},
+        {"--data-folder D --bogus", "unknown option \"--bogus\""},
+    };
+    for (const Refusal& c : game) {
+        ExpectRefused(Run(GAME_PATH, WithDataFolder(std::string("--headless ") + c.args)), c);
+        EXPECT_EQ(ContentsOf(Data("D")), before) << c.args;
+    }
+    EXPECT_EQ(PlayerFiles(), std::vector<std::string>{}) << "the player's folder was touched";
+}
+
 // Good values still start the game, in the folder asked for, with the seed printed.
 TEST_F(Tools, GameRunsHeadlessWithGoodValuesInTheFolderAskedFor) {
     const ToolRun r = Run(GAME_PATH, "--headless --seconds 4 --seed 7 --quality=3 --data-folder '" + Data("D") + "'");
@@ -174,22 +228,23 @@
     EXPECT_EQ(PlayerFiles(), std::vector<std::string>{}) << "the player's folder was touched";
 }
 
+// The long validation, run with a home of its own like every other tool run.
+class StuntHeadlessValidation : public Tools {};
+
 // The validation spread over worker processes prints the very table one
 // process prints: the same rows in the same order, the same curves and count.
-TEST(StuntHeadlessValidation, SpreadOverProcessesGivesTheTableOfOneProcess) {
-    TempFolder scratch;
+// Neither the one process nor the workers write to the player's folder.
+TEST_F(StuntHeadlessValidation, SpreadOverProcessesGivesTheTableOfOneProcess) {
     std::vector<std::string> outs;
     for (const char* jobs : {"1", "4"}) {
-        const std::string data = scratch.File(std::string("data-") + jobs), out = scratch.File(std::string("out-") + jobs);
-        const std::string cmd = std::string("'") + STUNT_HEADLESS_PATH +
-                                "' --validate --modes LEVEL,MULTIPLAYER --levels 1-2 --jobs " + jobs + " --data '" +
-                                data + "' >'" + out + "' 2>&1";
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << jobs;
-        auto bytes = TempFolder::ReadBytes(out);
-        outs.emplace_back(bytes.begin(), bytes.end());
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << "--jobs " << jobs << ":\n" << outs.back();
-    }
+        const ToolRun r = Run(STUNT_HEADLESS_PATH,
+                              std::string("--validate --modes LEVEL,MULTIPLAYER --levels 1-2 --jobs ") + jobs +
+                                  " --data '" + Data(std::string("data-") + jobs) + "'");
+        ASSERT_NE(r.status, -1) << "--jobs " << jobs << " did not exit normally";
+        outs.push_back(r.out + r.err);  // both streams have to match
+        EXPECT_EQ(r.status, 0) << "--jobs " << jobs << ":\n" << outs.back();
+    }
+    EXPECT_EQ(PlayerFiles(), std::vector<std::string>{}) << "the player's folder was touched";
     EXPECT_NE(outs[0].find("\nLEVEL               1  won"), std::string::npos) << outs[0];
     EXPECT_NE(outs[0].find("\nMULTIPLAYER         2  "), std::string::npos) << outs[0];
     EXPECT_NE(outs[0].find("of 4 levels won"), std::string::npos) << outs[0];
